On Linux, system-wide data is found only in /usr/share/tarnwick. If the program is installed under /usr/local, or under a prefix that the system announces through XDG_DATA_DIRS, its shared data folder is ignored, and data(true) silently returns the user's own data directory. Please look for the system-wide folder in the system data directories of the desktop standard, in their order of preference, with /usr/share still searched when that list omits it. If several folders exist, the preferred one wins, even over /usr/share/tarnwick. The user's own data directory must not count as system-wide. Other platforms stay without system-wide data.

In compute(), the system-wide data folder is a single literal. When the platform is Platform::Linux and "/usr/share/tarnwick" is a directory, loc.system_data gets that path; otherwise it stays empty. data() then returns loc.system_data only if the caller asks for system data and the path is not empty, and returns loc.data in every other case. A folder in any other place therefore has no effect, and the caller cannot tell, because the answer is still a usable path.

The literal matches only one kind of installation, a distribution package with the prefix /usr. A local build usually installs under /usr/local, a Flatpak application has its files under /app, and some distributions use a separate prefix per package. The XDG base directory rules cover these cases: XDG_DATA_DIRS lists the system data directories in order of preference, and /usr/local/share followed by /usr/share applies when the variable is unset.

I could add "/usr/local/share/tarnwick" as a second literal, but that would only move the limit to the next prefix. I could also read XDG_DATA_DIRS with qEnvironmentVariable() and split it here, but then the default list and the treatment of odd entries would have to be written again. The file already relies on QStandardPaths for its locations, and standardLocations() with GenericDataLocation returns this list on Linux. GenericDataLocation also does not depend on the application name, so the lookup needs no temporary renaming of the QCoreApplication.

That list has one trap. Qt puts the user's writable directory in front of the system ones, so a plain search would normally meet "~/.local/share/tarnwick" first. As this is the user's standard data folder, the search would report the user's data as system-wide on almost every machine where the program has run before. I therefore fetch writableLocation() for the same kind and skip each entry equal to it. Both sides go through QDir::cleanPath(), so a trailing slash in the environment does not defeat the comparison.

The second point is compatibility. XDG_DATA_DIRS can be set to a list without /usr/share, and on such a machine "/usr/share/tarnwick" is found today. I append /usr/share at the end when the list does not contain it, so that folder is still found when nothing earlier matches. This also covers the odd case where the user's writable directory is /usr/share itself: the filter drops it, and the fallback puts it back.

As a first example, take a Linux machine with XDG_DATA_DIRS unset, a folder "/usr/local/share/tarnwick" and nothing in "/usr/share/tarnwick". The present condition is false, system_data stays empty, and data(true) gives the user's data directory. With the new lookup, the bases are "/usr/local/share" and "/usr/share", the first one contains the folder, and data(true) returns "/usr/local/share/tarnwick".

As a second example, let XDG_DATA_DIRS be "/opt/share" while only "/usr/share/tarnwick" exists. Today the result is "/usr/share/tarnwick". In the new search "/opt/share/tarnwick" is not a directory, the appended "/usr/share" comes next, and the result is the same path as before. The one deliberate difference for an installation that works today arises when both folders exist and the other one comes earlier in the list. With the default order, "/usr/local/share/tarnwick" then wins over "/usr/share/tarnwick", which is what the desktop standard intends for local installations.

The platform condition stays in compute(), so Windows, macOS and Haiku still leave system_data empty. The assignment also stays after the branches that handle the base directory, which means a base directory still does not hide system-wide data. The search only tests for directories and creates nothing, so compute() keeps its promise to derive paths without side effects. The test is isDir(), as it is now, so a plain file named tarnwick in one base is passed over and the search goes on.

Two comments depend on the old rule. The one on Locations speaks of the system-wide folder as if there were exactly one possible place, so it should point to the lookup. The one in data() should say that the user's directory is the answer only after the search has found nothing. The signature of data() does not change, and the other accessors are not affected. I include QStringList explicitly, since the new code names that type.

A test can set XDG_DATA_DIRS to two temporary directories and call init_for_platform() with Platform::Linux. It should pin down that a tarnwick folder in the second directory is found, that the first directory wins once both have one, and that the same holds with a base directory. It should also check that a tarnwick folder in the user's own data directory is not returned as system data when a base directory moves loc.data elsewhere. With Platform::Windows, data(true) should equal data() in the same environment. The environment variable has to be restored afterwards, because other tests in the process probably read it through Qt as well.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 namespace standarddir_detail {
 
 // auto_config differs from config only on macOS without a base directory. system_data stays empty
-// unless the platform is Linux and the system-wide folder exists.
+// unless the platform is Linux and a system-wide folder exists; system_data_location() decides where
+// to look for it.
 struct Locations
 {
     QString config;
@@ -121,6 +123,42 @@
         path = join(QFileInfo(path).path(), QStringLiteral("app/") + app_id);
     }
     return path;
+}
+
+// The directories that may hold a system-wide data folder, the preferred one first. On Linux they
+// come from XDG_DATA_DIRS; with the variable unset they are "/usr/local/share" and "/usr/share".
+QStringList system_data_bases()
+{
+    const auto kind = QStandardPaths::GenericDataLocation;
+    // standardLocations() puts the user's own directory in front of the system's. That one is
+    // skipped, or "~/.local/share/tarnwick" would pass for system-wide data.
+    const QString user_base = QDir::cleanPath(QStandardPaths::writableLocation(kind));
+    const QStringList standard = QStandardPaths::standardLocations(kind);
+    QStringList bases;
+    for (const QString &dir : standard) {
+        const QString base = QDir::cleanPath(dir);
+        if (base != user_base && !bases.contains(base))
+            bases.append(base);
+    }
+    // XDG_DATA_DIRS may leave out the place where distribution packages install their data. It is
+    // searched in any case, but last.
+    const QString packaged = QStringLiteral("/usr/share");
+    if (!bases.contains(packaged))
+        bases.append(packaged);
+    return bases;
+}
+
+// The first existing system-wide data folder, or an empty string. Nothing is created here: the
+// folder belongs to the installation.
+QString system_data_location()
+{
+    const QStringList bases = system_data_bases();
+    for (const QString &base : bases) {
+        const QString path = join(base, QString::fromLatin1(app_name));
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
 }
 
 // Creates `path` (mode 0700) and its missing parents (default mode). What
@@ -260,9 +298,8 @@
     }
     // This stands outside the branches above, so a base directory does not hide the system-wide
     // data.
-    if (platform == Platform::Linux &&
-        QFileInfo(QStringLiteral("/usr/share/tarnwick")).isDir())
-        loc.system_data = QStringLiteral("/usr/share/tarnwick");
+    if (platform == Platform::Linux)
+        loc.system_data = system_data_location();
     // An explicit config_py wins even over a base directory, and the file may lie outside the
     // configuration directory.
     loc.config_py = options && !options->config_py.isEmpty()
@@ -315,8 +352,8 @@
 QString data(bool system)
 {
     const auto &loc = standarddir_detail::locations();
-    // Without a system-wide folder, a request for system data gets the user's data directory, not
-    // an empty path.
+    // If the search at initialisation found no system-wide folder, a request for system data gets
+    // the user's data directory, not an empty path.
     return system && !loc.system_data.isEmpty() ? loc.system_data : loc.data;
 }
 
